Decoding a station's highlight rules hides problems in the data. A rule with an unknown or missing kind silently becomes a SickDuty rule, an unknown line style silently becomes no line, and an odd colour text is kept without a word. A second rule for the same kind and shift type can never apply, and nothing says so. Someone asking why a cell is marked wrongly has no trace to follow. Please write these cases to the log, and also the case of a kind with no built-in standard. Decoded values and chosen rules must stay as they are.

The decoder for a single rule is deliberately lenient. A kind that matches no member reads as SickDuty, the two line styles fall back to None, and the colours take a default only when they are absent or null. That leniency is sensible for a client that may be older than its server, but it is silent. Once the rule is built, nothing tells a rule that was sent as SICK_DUTY from one that merely ended up there.

The consequence is worst for the kind. Take the rule {"kind":"NEW","ringStyle":"DOTTED","ringColor":"red"}. Under the present lines it becomes a SickDuty rule with ring style None and ring colour "red", and no shift type, so it counts as the standard for sick duties. Under the new lines the rule has exactly the same values, but three warnings go out: one for the kind "NEW" read as "SICK_DUTY", one for the ringStyle "DOTTED" read as "NONE", and one for the ringColor "red" that is not of the form #RRGGBB.

The second silent case appears in the set. The lookups take the first match in the server's order, so a later rule with the same kind and the same shift type never applies. If the NEW rule above stands at index 0 and a genuine SICK_DUTY standard at index 1, the station's real standard loses to a rule this client did not understand. The list still holds both rules afterwards, and a warning now names index 1 as the one that never applies and index 0 as the one before it. Together with the warning about the unknown kind, that explains the wrong marking completely.

I want the diagnostics at decoding time and not in the lookups. The roster cells call resolve() while they are being built, probably many times for each plan, so a warning there would repeat for every cell. Decoding happens once per received body, and it is also the only moment when the raw text is still available. After that, an unknown style and an explicit NONE are the same enum value.

Making the decoder stricter is the obvious alternative, and I reject it. An exception for an unknown kind would fail the whole set, because one refused element already does that, and the station would then lose its valid rules over one new one. Dropping the unknown rule would change which rule applies. Both are changes of behaviour, whereas the need here is only to make the existing behaviour traceable.

Absence needs care, because it does not mean the same thing for every member. A missing line style is an ordinary way to say that there is no line, so a warning for it would be noise, and the helper for enum texts returns early for absent and null values. A missing kind is different: it turns an unlabelled rule into a sickness rule. I therefore handle that case separately in the rule's fromJson(), with its own message. A value of the wrong JSON type, such as a number for the kind, is reported by the helper like an unknown text, since it falls back in the same way.

For colours I check the form that the defaults use: a hash sign followed by six hex digits in either case. "#e8343a" therefore stays quiet, while an empty text, "red" or an eight-digit value is reported. A colour class could probably parse more forms, but it belongs to the GUI module, and this model code should not start to depend on that for a log message. The text is kept as sent in any case, so a form that the painting code happens to accept still works. Because the default has the expected form, I can check the decoded member directly without asking whether the key was present.

The reports for one rule run after its last member has been read. If the badge is not a boolean, readBoolOr() throws first, and the caller gets the ModelError without a handful of warnings about a rule that is refused anyway. Earlier rules of the same set may already have been reported by then, which is harmless. The check for duplicates runs only after the whole list has been decoded, so its indices refer to positions in the server's order.

That duplicate check compares each rule with the ones before it and stops at the first match, so a hidden rule is reported once, against the rule that wins. With three identical standards, the second and the third are both reported against index 0. The comparison is quadratic, but a station has four kinds and probably a modest number of shift types, so a hash table would not pay for itself.

The messages need to identify the rule, so they name its kind by wire text and say either which shift type it is for or that it is the standard. For an unknown kind this name already shows the fallback, which is acceptable because the same message also carries the received text. I limit that text to 40 characters, since an object sent in place of a style would otherwise be written out in full. QDebug quotes and escapes a QString, so odd characters cannot break a log line.

In standardOf() the last fallback is marked as unreachable, because the built-in set holds a standard of every kind. If someone adds a kind and forgets its row, cells would simply show no marking. A warning there turns that omission into something visible. I print the number of the kind and not its wire text, because looking up the text relies on an enum table that could have been forgotten in the same way.

All messages go to one logging category, so they can be filtered, and they are warnings, so they appear by default. A body that is fetched again repeats its warnings, and I accept that in exchange for keeping no state. A test should expect the messages for the NEW rule with QTest::ignoreMessage and compare the decoded values as well. It should also pin down that a rule with a known kind, no styles and a lower-case hex colour logs nothing, and that a set with two standards of one kind names index 1 as the rule that never applies.

@@ -4,15 +4,24 @@
  * type to standardOf(), then to the station's own standard and last to the built-in set, so it
  * ends with a rule even for an empty list. Whether shiftTypeId is set is what separates an
  * exception from a standard throughout. Equality and qHash() read the same fields and must be
- * changed together.
+ * changed together. Decoding is lenient, so whatever it replaces, keeps unchecked or finds to be
+ * without effect goes to the log; the log never influences the result.
  */
 #include "core/models/highlight_models.h"
 
 #include "core/models/json_utils.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHighlightRules, "core.models.highlights")
+
+// Received texts are cut to this length in messages; an object in place of a text could be long.
+constexpr qsizetype kMaxLoggedText = 40;
 
 Json highlightText(const QString &text)
 {
@@ -50,6 +59,60 @@
     return std::nullopt;
 }
 
+// Names a rule in messages by the two fields the lookups match on.
+QString highlightRuleName(const HighlightRuleDto &rule)
+{
+    const QString kind = enumWire(rule.kind);
+    if (rule.shiftTypeId)
+        return QStringLiteral("%1 for shift type %2").arg(kind).arg(*rule.shiftTypeId);
+    return QStringLiteral("%1 standard").arg(kind);
+}
+
+// The form of the default colours: '#' and six hex digits in either case.
+bool isHexColor(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    return text.size() == 7 && text.startsWith(u'#') && std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// Reports a value that names no member of E and was therefore read as readAs. Absent and null are
+// passed over, since leaving a line style out is regular.
+template<WireEnum E>
+void reportUnreadWire(const HighlightRuleDto &rule, const Json &json, const char *key, E readAs)
+{
+    const Json &raw = field(json, key);
+    if (isAbsent(raw) || findWireMember<E>(raw))
+        return;
+    qCWarning(lcHighlightRules) << "highlight rule" << highlightRuleName(rule) << "has an unknown" << key
+                                << jsonValueAsText(raw).left(kMaxLoggedText) << "read as" << enumWire(readAs);
+}
+
+void reportOddColor(const HighlightRuleDto &rule, const char *key, const QString &color)
+{
+    if (isHexColor(color))
+        return;
+    qCWarning(lcHighlightRules) << "highlight rule" << highlightRuleName(rule) << "has a" << key
+                                << color.left(kMaxLoggedText) << "that is not of the form #RRGGBB";
+}
+
+// The lookups take the first match, so a later rule for the same kind and shift type never
+// applies. Each such rule is reported once, against the one that wins.
+void reportHiddenRules(const QList<HighlightRuleDto> &rules)
+{
+    for (qsizetype later = 1; later < rules.size(); ++later) {
+        const HighlightRuleDto &hidden = rules.at(later);
+        for (qsizetype first = 0; first < later; ++first) {
+            if (rules.at(first).kind != hidden.kind || rules.at(first).shiftTypeId != hidden.shiftTypeId)
+                continue;
+            qCWarning(lcHighlightRules) << "highlight rule" << highlightRuleName(hidden) << "at index" << later
+                                        << "never applies, the one at index" << first << "comes first";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 HighlightRuleDto HighlightRuleDto::fromJson(const Json &json)
@@ -62,12 +125,21 @@
     rule.shiftTypeId = readIntOrNull(field(json, "shiftTypeId"));
     rule.shiftTypeCode = readStringOrNull(field(json, "shiftTypeCode"));
     rule.ringStyle = enumFromJson<LineStyle>(readableMembers<LineStyle>(), field(json, "ringStyle"), LineStyle::None);
-    // Only absent or null takes the default. The text is not checked to be a colour, so an empty
-    // or odd one is kept as sent.
+    // Only absent or null takes the default. An empty or odd text is reported below but kept as
+    // sent.
     rule.ringColor = readStringOr(field(json, "ringColor"), highlightDefaultColor());
     rule.hatchStyle = enumFromJson<LineStyle>(readableMembers<LineStyle>(), field(json, "hatchStyle"), LineStyle::None);
     rule.hatchColor = readStringOr(field(json, "hatchColor"), highlightDefaultColor());
     rule.badge = readBoolOr(field(json, "badge"), false);
+
+    // Reported only now, so that a rule refused above gives its ModelError and no warnings.
+    if (isAbsent(field(json, "kind")))
+        qCWarning(lcHighlightRules) << "highlight rule without a kind read as" << highlightRuleName(rule);
+    reportUnreadWire(rule, json, "kind", rule.kind);
+    reportUnreadWire(rule, json, "ringStyle", rule.ringStyle);
+    reportUnreadWire(rule, json, "hatchStyle", rule.hatchStyle);
+    reportOddColor(rule, "ringColor", rule.ringColor);
+    reportOddColor(rule, "hatchColor", rule.hatchColor);
     return rule;
 }
 
@@ -130,6 +202,7 @@
     // Absent or null rules give an empty list; one element that is not an object, or that
     // fromJson() refuses, fails the whole set.
     set.rules = decodeList<HighlightRuleDto>(field(json, "rules"), HighlightRuleDto::fromJson);
+    reportHiddenRules(set.rules);
     return set;
 }
 
@@ -139,7 +212,9 @@
         return *rule;
     if (auto rule = firstStandard(builtInHighlightRules().rules, kind))
         return *rule;
-    // Unreachable: the built-in set holds a standard of every kind.
+    // Unreachable: the built-in set holds a standard of every kind. The number is logged because a
+    // kind forgotten there may lack its wire text as well.
+    qCWarning(lcHighlightRules) << "no built-in highlight standard for kind" << int(kind);
     HighlightRuleDto fallback;
     fallback.kind = kind;
     return fallback;
